The loads tab tests that connect a preview or a 2D sketch control to the roof data disconnect it in their last lines. If an assertion ends such a test early, the fixture's roof data keeps a pointer to an object that no longer exists, so one failing check can turn into a crash. The connection should end with the test, however it ends.

With that in place, please also cover the snow and wind dialog. Closing it with OK or with Cancel must redraw the preview, because the user otherwise looks at an outdated sketch.

Two tests here lend the fixture's `data` something that belongs to the test body. The store test creates a local `CPlavox2D` and a `RecordingPreview`, and passes both to `data` through `m_p2DControl` and `SetPreviewDialog`. The highlight test does the same with a `CPlavox2D` alone. Each one resets its pointers by hand in its last statements, and the comment in the store test already explains why: `data` belongs to the fixture and lives longer than the locals.

That manual reset only works if the test reaches its end. In the highlight test the first click is wrapped in `ASSERT_TRUE`, and it comes right after the control is connected. A failing `ASSERT_TRUE` returns from the function, so the reset at the bottom is skipped while the local control is still destroyed. `data.m_p2DControl` then points at a dead object while the fixture is torn down. The page works on the same data until it goes, so a plain failure can probably become a crash that hides the real message.

The cure is to tie the connection to a lifetime instead of to a statement. I want a small class, `SketchScope`, that owns the `CPlavox2D`, connects it in its constructor and disconnects it in its destructor. C++ runs that destructor on the early return of an assertion as well as on the normal way out. The preview is an optional constructor argument, because the highlight test needs only the control, while the store test needs both.

I considered a `TearDown` override in the fixture that sets both pointers to null. It would also run after a failed assertion, and it would be shorter. However, each test would still have to repeat the connecting lines. The locals would also already be gone while `data` still pointed at them, even if only for a moment. With the scope object, connecting and disconnecting stand together, and the pointer is never left behind the object it names.

Destruction order matters for the preview, which stays a local of the test. Locals are destroyed in reverse order, so `preview` has to be declared before the `SketchScope` that refers to it. The scope then takes the pointer back first and the preview goes afterwards. The control needs no such care from the caller: it is a member of the scope, and members are destroyed only after the destructor body has run. Copying is deleted, because a copy would connect nothing and would still disconnect at its end.

The two existing tests should keep checking exactly what they check today. Each takes a reference named `control` to the scope's member, so the later calls to `Recolourings(control)` and `control.Model()` stay as they are. The constructor clears the trace after connecting, which is the order both tests use now. In the highlight test the scope is created after `Reload(3)`, just as the control is now, and in the store test it is created before it.

The new case concerns the snow and wind dialog. The declaration of `OpenSnowWindDialog` promises that the preview is redrawn afterwards, whatever the dialog's result. The Cancel half of that promise is the one most easily lost, since skipping the redraw when nothing was accepted looks like a harmless saving. I therefore run the same steps once for `IDOK` and once for `IDCANCEL`, and call the public function directly, because the promise is attached to it. Its first argument is 0, so no cell is focused and the row and column have no meaning.

I don't want to fix an exact number of redraws. The dialog may redraw while it is open, for instance after a cell edit, and this test has no opinion on that. The answerer therefore reads `preview.redraws` into `whileOpen` just before it clicks the button, and the test expects a larger count once the function has returned. If the count is 0 at that moment and the page redraws once, 1 is greater than 0 and the check passes. If a redraw were skipped on Cancel, both numbers would be equal and the check would fail with the button's id in its message.

The case also has to prove that a dialog opened at all. With no dialog, `whileOpen` would stay 0 and any redraw would satisfy the comparison, so `ASSERT_EQ(runs, 1)` comes first. This is another assertion that can leave the test while a preview is connected, which is exactly the situation the scope makes safe. The reference cast to `CDachLastSchneeDlg` makes sure that it is the right dialog.

For the OK run the answerer types 350 into row 4, column 3, and the test finally expects `schneeGelaendeH` to be 350. This shows that the first run really accepted a value. Because the check stands after the loop, it also shows that the cancelled second run leaves the value alone. No production code has to change for any of this.

@@ -63,6 +63,33 @@
   // until its own end.
   CDachData data;
   std::unique_ptr<PageOnHost<CDachLastDlg>> page;
+};
+
+// Connects a 2D control of its own, and a preview if one is given, to the roof data for as long as
+// it lives. The data outlives a test's locals, so the pointers must also be taken back when a
+// failed ASSERT leaves the test early. Declare the preview before the scope.
+class SketchScope
+{
+public:
+  explicit SketchScope(CDachData& d, CDachPreviewDialog* pPreview = nullptr) : data(d)
+  {
+    if (pPreview)
+      data.SetPreviewDialog(pPreview);
+    data.m_p2DControl = &control;
+    control.Model().ClearTrace();
+  }
+  ~SketchScope()
+  {
+    data.m_p2DControl = nullptr;
+    data.SetPreviewDialog(nullptr);
+  }
+  SketchScope(const SketchScope&) = delete;
+  SketchScope& operator=(const SketchScope&) = delete;
+
+  CPlavox2D control;  // windowless: it records what is drawn on it
+
+private:
+  CDachData& data;
 };
 
 // True only for a weight of exactly 700, the Windows value for bold. A control that doesn't exist
@@ -209,10 +236,8 @@
 TEST_F(LoadsPage, StoringUnchangedGridsDoesNotRedrawThePreview)
 {
   RecordingPreview preview;
-  CPlavox2D control;  // windowless: it records what is drawn on it
-  data.SetPreviewDialog(&preview);
-  data.m_p2DControl = &control;
-  control.Model().ClearTrace();
+  SketchScope sketch(data, &preview);
+  CPlavox2D& control = sketch.control;
   Reload(3);
   // Both collar beams must exist before the load, otherwise the cell in column 3 of the second
   // grid, edited further down, would be disabled.
@@ -236,10 +261,6 @@
   // hidden row 10 is ga_l[6].
   EXPECT_DOUBLE_EQ(data.m_Last.ga_l[0].GetValue(), 0.25);
   EXPECT_DOUBLE_EQ(data.m_Last.g_K2.GetValue(), 0.4);
-  // The control and the preview are locals of this test, while data belongs to the fixture and
-  // lives longer. Both pointers must be taken back before the locals go.
-  data.m_p2DControl = nullptr;
-  data.SetPreviewDialog(nullptr);
 }
 
 TEST_F(LoadsPage, EnterAfterAnEditMovesDownTheColumn)
@@ -325,9 +346,8 @@
 TEST_F(LoadsPage, ClickedLoadsAreHighlightedInTheSketch)
 {
   Reload(3);
-  CPlavox2D control;
-  data.m_p2DControl = &control;
-  control.Model().ClearTrace();
+  SketchScope sketch(data);
+  CPlavox2D& control = sketch.control;
   // 0x1005 = 4101: "Feld 5" of the left rafter, highlighted in 0x4040C0 = 4210880
   ASSERT_TRUE(ClickCell(Roof(), 8, CDachLastGrid01::colLeft));
   // Each entry gives the object, its colour, then 1 for a highlight set or 0 for a colour given
@@ -347,7 +367,33 @@
   // a caption cell has no object: only the highlight goes
   ASSERT_TRUE(ClickCell(Roof(), 1, 0));
   EXPECT_EQ(Recolourings(control), (std::vector<std::string>{"4114 0 0 3"}));
-  data.m_p2DControl = nullptr;
+}
+
+// The page redraws the preview once the dialog is closed, after Cancel as well as after OK.
+TEST_F(LoadsPage, ClosingTheSnowAndWindDialogRedrawsThePreviewWhateverItsResult)
+{
+  RecordingPreview preview;
+  SketchScope sketch(data, &preview);
+  for (int button : {IDOK, IDCANCEL}) {
+    int runs = 0;
+    // The count just before the dialog closes, so redraws made while it is open prove nothing.
+    int whileOpen = 0;
+    DialogAnswererScope scope([&](CDialog& d) -> INT_PTR {
+      ++runs;
+      auto& snow = dynamic_cast<CDachLastSchneeDlg&>(d);
+      if (button == IDOK)
+        EditCell(snow.Grid(), 4, 3, "350");
+      whileOpen = preview.redraws;
+      EXPECT_TRUE(ClickControl(d, button));
+      return IDABORT;
+    });
+    // The first 0 asks for no focus, so the row and the column have no meaning.
+    Page().OpenSnowWindDialog(0, 0, 0);
+    ASSERT_EQ(runs, 1) << button;
+    EXPECT_GT(preview.redraws, whileOpen) << button;
+  }
+  // stored by the OK, and left alone by the Cancel after it
+  EXPECT_DOUBLE_EQ(data.m_Last.schneeGelaendeH.GetValue(), 350.0);
 }
 
 // ---- The main dialog's loads page
